In the Enter/Edit Movies dialog, the Time, Tape # and Counter edits have a fixed width of about seven characters. They accept longer values but show only part of them, and the user has to move the cursor through the text to read the rest. When a value in one of these edits is too wide to show, hovering over the edit should display the whole value, exactly as typed.

LayOut passes the Time, TapeNumber and Counter edits to SetEditWidthInChars with kShortEditChars. That function ends in setFixedWidth, so these edits stay narrow however large the dialog gets. The width is the size hint corrected by x * (chars - kLineEditHintChars), which leaves about seven 'x' widths for the text. Nothing in these lines limits what can be typed, and the comment on MakeLineEdit says that it removes the default length limit so that long values are not cut. A long tape number is therefore kept whole but only partly visible, and these lines give no other way to read it.

Widening the edits or letting them stretch would show more, but it would take space from the actor column, which has the column stretch in this grid, and some value would still be too long. A tooltip leaves the layout alone and costs nothing when the value fits. I set it only when the text is too wide, because a tooltip that repeats fully visible text is just noise. The check compares pixel widths, not character counts, since seven capital W's need far more room than seven digits.

The room for the text is the width of 'x' times chars, the same measure that SetEditWidthInChars uses. I compute it once, because the edit's width is fixed at that moment too. The handler is connected to textChanged, which fires both for typing and for setText, so stored values shown by the dialog should be covered as well; they probably arrive through setText. An edit starts out empty, so it needs no tooltip before the first change.

QToolTip guesses whether a string is rich text, so a value that contains something like a tag could be rendered as markup. I escape the value and wrap it in a div, so it is always treated as rich text and always shown literally. This also lets a very long value wrap, and pre-wrap keeps repeated spaces. The handler only calls setToolTip and never changes the edit's text, so the values that the dialog hands back are not affected, which matters because its callers expect untouched fields back byte for byte.

Suppose 'x' and every character of the value are 7 pixels wide, so the room is 49 pixels. For "Shelf B-104", 11 characters and 77 pixels, these lines currently set no tooltip; with the change, the tooltip holds the whole value. "104" takes 21 pixels, so its tooltip stays empty. A value such as "<b>Shelf</b> 12" appears in the tooltip with its angle brackets instead of in bold. A test should set a long value and check that the tooltip contains it, then set a short one and check that the tooltip is empty again. It should also check that a value with angle brackets is escaped, and that this holds for each of the three edits.

@@ -101,6 +101,24 @@
     edit->setFixedWidth(edit->sizeHint().width() + x * (chars - kLineEditHintChars));
 }
 
+// Offers the whole text of a short edit as its tooltip while the text is wider than the chars
+// characters SetEditWidthInChars made room for; a text that fits gets no tooltip.
+void ShowCutTextAsToolTip(QLineEdit* edit, int chars) {
+    // The edit's width is fixed, so the room for its text is measured only once. For example, with
+    // chars 7 and an 'x' 7 pixels wide, a text wider than 49 pixels gets the tooltip.
+    const int room = edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * chars;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, room](const QString& text) {
+        if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Tooltips guess whether their text is markup. The value is escaped inside markup of our
+        // own, so that it always shows as typed, repeated spaces included, and wraps when long.
+        edit->setToolTip(QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+                             .arg(text.toHtmlEscaped()));
+    });
+}
+
 }  // namespace
 
 // Order matters: the heading captions are set only after LayOut has made the buddied field labels,
@@ -190,7 +208,10 @@
     upper->setColumnStretch(1, 1);
     upper->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 2);
     for (Field f : {Field::Time, Field::TapeNumber, Field::Counter}) {
-        SetEditWidthInChars(static_cast<QLineEdit*>(FieldControl(f)), kShortEditChars);
+        auto* edit = static_cast<QLineEdit*>(FieldControl(f));
+        SetEditWidthInChars(edit, kShortEditChars);
+        // These edits never grow with the dialog, so a longer value is readable by hovering.
+        ShowCutTextAsToolTip(edit, kShortEditChars);
     }
     auto* rating = static_cast<QComboBox*>(FieldControl(Field::Rating));
     rating->setMinimumContentsLength(kRatingChars);
